The indexing benchmark should refuse option values it cannot honour. Today `--picture` with a name that matches no picture prints the heading, measures nothing and ends as if it had succeeded. `--runs 1e2` quietly means one run, and `--scale 2.5` quietly means 2, because whatever follows the leading digits is dropped. A typo can therefore pass for a finished benchmark, or give times for settings nobody chose. Both mistakes should end the program through its usual error path, before any heading or time is printed, with a message showing the rejected value. For a picture, the message should also list the names that exist.

Two kinds of mistyped value get through at present. `readOptions` hands the text of `--runs` and `--scale` to `std::stoi`, which reads as many characters as form an integer and ignores the rest unless the caller asks how far it got. `--picture` is stored as it stands, and the loop in `main` compares it with each `picture.name`. When no name matches, the loop simply runs out.

With `--runs 1e2`, `std::stoi` returns 1, so the heading announces a median of 1 runs and the figures come from a single sample. With `--scale 2.5` the result is 2 and the pictures are built at that scale. With `--picture nosuch`, the heading appears, `measure` is not called and no exception is thrown, so the handler that returns 1 is not reached. A script that collects these figures sees success and an empty table.

The rest of the command line is already strict. An unknown option throws `std::invalid_argument`, and `bench::optionPairs` throws when the last option has no value, precisely so that a mistyped command line fails instead of running a benchmark nobody asked for. The two gaps go against that rule, so I use the same means: throw `std::invalid_argument` and let the handler in `main` print the text and return 1.

For the numbers I keep `std::stoi` and pass it the position argument, then compare that position with the length of the text. For `1e2` the position is 1 and the length is 3, so the new `wholeNumber` throws "--runs needs a whole number, not 1e2". For `7` both are 1 and the value is returned as before. `std::from_chars` would also report where it stopped, but it refuses a leading plus sign and leading blanks, which `std::stoi` accepts, so inputs that work today would start to fail for no benefit. Text without any leading number still makes `std::stoi` itself throw, and that already ends in the same handler. A trailing blank, as in a quoted `"7 "`, does become an error, which I accept as part of requiring the whole text to be a number.

I leave the `std::max(1, ...)` clamps alone. A value such as 0 is a complete number, the clamp to one run is documented next to the code, and `bench::median` relies on having at least one time. Turning that into an error would change something that is deliberate today.

For the picture name, the check needs the real set, because the names come from `bench::benchPictures`. Copying them into `readOptions` would create a second list that could go stale. A flag set inside the loop would detect the miss, but only after the heading is out. I therefore choose the pictures in a function of their own, `chosenPictures`, which `main` calls before printing. It builds the set, returns it unchanged when no name is given, and otherwise gathers the names and removes the pictures that do not match. If nothing is left, it throws with the requested name and the gathered names, so the user can correct the typo from the message alone.

I filter with `std::erase_if` rather than return the first match, because the present loop measures whatever carries the name, and filtering keeps exactly that behaviour and the order of the set. An empty `--picture` value still means every picture. The whole set is still built even for one name, so a wrong name costs that building time before it is refused. One small visible effect is that the heading now appears after the pictures are built instead of before.

The comment in the handler also has to change, since it lists what arrives there and speaks only of numbers that `std::stoi` rejects. A check of this should pin down that `--picture nosuch` and `--scale 2.5` each return 1 with nothing on standard output, that `--runs 3` still reports a median of 3 runs, and that a valid picture name still prints the heading and its row. Since `std::invalid_argument` now carries more of the work, I include `<stdexcept>` directly.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,28 @@
     std::string picture; // every picture when empty
 };
 
+// The number that the whole of `value` spells. stoi alone stops at the first character that does
+// not belong to a number, and would take "1e2" for 1 and "2.5" for 2. Text that does not start
+// with a number makes stoi itself throw.
+int wholeNumber(const std::string& option, const std::string& value) {
+    std::size_t used = 0;
+    const int number = std::stoi(value, &used);
+    if (used != value.size()) {
+        throw std::invalid_argument(option + " needs a whole number, not " + value);
+    }
+    return number;
+}
+
 Options readOptions(int argc, char** argv) {
     Options options;
     // Options are applied in order, so a repeated one takes its last value.
     for (const auto& [option, value] : bench::optionPairs(argc, argv)) {
         if (option == "--runs") {
             // At least one run keeps the list of times from being empty, which bench::median()
-            // needs. Text that does not start with a number makes stoi throw, and main() reports
-            // it.
-            options.runs = std::max(1, std::stoi(value));
+            // needs.
+            options.runs = std::max(1, wholeNumber(option, value));
         } else if (option == "--scale") {
-            options.scale = std::max(1, std::stoi(value));
+            options.scale = std::max(1, wholeNumber(option, value));
         } else if (option == "--picture") {
             options.picture = value;
         } else {
@@ -133,23 +145,43 @@
                 bgrBands);
 }
 
+// The pictures to measure: the whole set, or what `--picture` names in it. The whole set is built
+// even when one picture is asked for, so `--picture` saves measuring time only. Names are compared
+// in full and do not change with the scale; one that the set does not hold is an error.
+std::vector<bench::BenchPicture> chosenPictures(const Options& options) {
+    std::vector<bench::BenchPicture> pictures = bench::benchPictures(options.scale);
+    if (options.picture.empty()) {
+        return pictures;
+    }
+    std::string names;
+    for (const bench::BenchPicture& picture : pictures) {
+        names += (names.empty() ? "" : ", ") + picture.name;
+    }
+    std::erase_if(pictures, [&](const bench::BenchPicture& picture) {
+        return picture.name != options.picture;
+    });
+    if (pictures.empty()) {
+        throw std::invalid_argument("no picture named " + options.picture + " (the names are " +
+                                    names + ")");
+    }
+    return pictures;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     try {
         const Options options = readOptions(argc, argv);
+        // Chosen before the heading, so that a wrong name prints its error alone.
+        const std::vector<bench::BenchPicture> pictures = chosenPictures(options);
         std::printf("Palette indexing, median of %d runs in ms (bands of %d rows)\n", options.runs,
                     bandRows);
-        // The whole set is built even when one picture is asked for, so `--picture` saves
-        // measuring time only. Names are compared in full and do not change with the scale.
-        for (const bench::BenchPicture& picture : bench::benchPictures(options.scale)) {
-            if (options.picture.empty() || options.picture == picture.name) {
-                measure(picture, options.runs);
-            }
+        for (const bench::BenchPicture& picture : pictures) {
+            measure(picture, options.runs);
         }
     } catch (const std::exception& error) {
-        // Unknown options, a missing last value and numbers that stoi rejects arrive here as
-        // exceptions and end the program with exit code 1.
+        // Unknown options and picture names, a missing last value and text that is not a whole
+        // number arrive here as exceptions and end the program with exit code 1.
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
